After a run over the whole school, the pages "Почему не расставлено" and "Перемещенные уроки" can hold a long list of lessons, and the only way to find one group, subject, teacher or room is to scroll through them. "Печать..." always prints the full list, so a page about one teacher cannot be handed over.

Each of these two pages needs a search that leaves the matching lessons in view, says how many of the total are shown, and still applies after the next run. Printing should take only the lessons shown. With nothing typed, both pages list and print as they do today.

The two result pages are each a QTreeWidget with a "Печать..." button under it. For the reasons page, whyLayout holds why_ and printWhy. For the moved page, movedLayout holds moved_ and a bottom row with movedSummary_ and printMoved. Neither layout has anything that narrows the tree, so a long result is read by scrolling. The print handlers build their documents from the whole of reasons_ and the whole of changes_, so paper has the same problem as the screen.

What I want is a search field on each of these pages. The progress list stays out of it: it is a running log that follows the newest line, and it has no print button to keep in step. The reasons and the moved lessons are what the officer works through afterwards, lesson by lesson.

One field shared by all result tabs would be the obvious alternative. I prefer one per page, because the questions differ: a reasons search may be for a subject that blocks others, while a moved search may be for a room or a day. A shared field would also have to mean something on the progress tab.

Since the header does not change, the window gets no new members for the fields. The helpers therefore live in the anonymous namespace, and applyFilter() starts from the tree, takes its parentWidget() as the page and finds the field and the count label there by object name. This works because adding a tree to a page's layout makes the page its parent. The names also give a test a way to reach the fields. A small subclass with Q_OBJECT in the .cpp would need its own moc include, which is too much machinery for this.

Both pages then have the same shape: field and count on top, tree in the middle, optional summary and print button below. I build them with one function, resultPage(), instead of adding the same search row to two hand-written layouts. The reasons page passes no summary and gets a stretch in its place, so its print button stays at the right. The moved page keeps movedSummary_ beside its button.

Matching goes by words, ignoring case, and the words may stand in any order. A plain substring test would fail for a group and a teacher typed together, because the subject stands between them in a lesson name. In the moved tree, all four columns count, so a day or a room in "Было" or "Стало" can be searched for. In the reasons tree, only the first column counts: the second one, "Клеток", holds numbers, and a search for room 12 should not find every reason that covers 12 cells.

The reasons tree has levels, and a match can be split between them. filterItem() drops the words found in a row and passes the remaining ones to its children. A row is shown when nothing remains, or when some row below it is shown. If the lesson's own row has every word, all its reasons stay in view. If the match is only in a deeper row, the branch leading to it is shown and expanded, because a match inside a collapsed branch would look like no match at all. Those branches stay expanded once the field is cleared, which I accept.

Take a reasons tree with two lessons, "5-А Математика: 2 ч." and "7-Б Физика: 1 ч.", where the second has a busy-group reason with the occupant "7-Б Математика". Today both are always in view and both are printed. With "7-б физика" typed, the first lesson lacks both words and, assuming no row below it has them, is hidden. The second has both words in its own row, so it is shown with all its reasons. The label reads "Показано: 1 из 2", and the printed report gets one lesson.

With "7-б математика" typed, the row "7-Б Физика: 1 ч." satisfies only "7-б". The word "математика" goes down to the reason, is not found there, and is found in the occupant. The lesson, that reason and that occupant are shown, and the reason is expanded. The first lesson contains "математика" but not "7-б", so it is shown only if some row below it, such as an occupant from 7-Б, contains "7-б", which is also a useful answer.

Printing follows the top-level rows. shownReasons() and shownChanges() copy the records whose row is not hidden, relying on the rows standing in the order of the records. In the moved tree the pinned lessons that break a rule come after the moved ones, so an index past changes.moved belongs to pinnedBroken. A printed lesson keeps all its reasons, even those hidden on the screen, because a partial explanation on paper could mislead. movedSummary_ still describes the whole run, while the totals in a narrowed report probably count just the lessons it was given.

If the search matches nothing, an empty report could read as though nothing were left unplaced or moved. The print button is therefore disabled while a non-empty tree has no row in view. An empty tree is a different case: there the button stays enabled and the label stays empty, so printing before a run or after a complete one works as it does now.

The trees are emptied at the start of a run and filled near its end, so the search has to be applied again at those moments. I keep the typed text across runs, because someone who reruns while watching one teacher would otherwise retype it every time, and the count label explains why lessons are missing from view. In run() the call comes after changes_ is reset, which clears the stale count and enables the button again. In explain() and showChanges() it comes after resizeColumnToContents(), so the widths do not depend on what happens to be typed. When the field is emptied, the tree scrolls to its current row, so a lesson that was found and clicked can then be seen among its neighbours.

With an empty field every row counts as matching: setHidden(false) is called on rows that are already visible and nothing is expanded. Both copy functions return every record in its order, so the reports are built from equal data. The existing window tests read the progress lines, the clock texts and code(), and none of that is involved here.

A test should fill the reasons tree through a run that leaves lessons, type part of one lesson's name in the other letter case, and check which top-level items are hidden and what the label says. It should then type a word that occurs nowhere and expect a disabled print button, clear the field and expect every item back. A second run with text still in the field should show the filter applied to the new rows. A minimal rerun that lists both a moved and a pinned lesson would pin down the index arithmetic for the moved page.

@@ -5,7 +5,9 @@
  * buttons, the run and closing. run() gives AutoPlacement a Host that feeds the progress list and
  * bar and lets the event loop turn. Afterwards explain() fills the unplaced-reasons tree and
  * showChanges() fills the moved-lessons tree. The tabs and combo boxes set kind_ and the codes
- * behind code(), which the run, explain() and the check window all use.
+ * behind code(), which the run, explain() and the check window all use. Both trees have a search
+ * field over them: it hides the lessons without the typed words, and printing takes the lessons
+ * that are shown.
  */
 #include "pivrel/engine/AutoPivrel.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +44,116 @@
 constexpr int YieldEveryMs = 25;   // a turn for the event loop well within a tenth of a second
 // Longer progress lines are cut to this many characters.
 constexpr int MaxLine = 255;
+// The search reads the first column of the reasons tree (the second holds numbers of cells) and
+// every column of the moved-lessons tree.
+constexpr int WhyTextColumns = 1;
+constexpr int MovedTextColumns = 4;
+// Object names by which applyFilter finds the search field and the count on a tree's page.
+constexpr char FilterName[] = "resultFilter";
+constexpr char ShownCountName[] = "resultShownCount";
+
+/// Shows the item when every word is in its row or in the rows above it, or when a row below it
+/// is shown; hides it otherwise. `words` are those not found in the rows above. Returns whether
+/// the item is shown.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words, int textColumns) {
+    QStringList missing;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < textColumns && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) missing << word;
+    }
+    bool shown = missing.isEmpty();
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = filterItem(item->child(i), missing, textColumns) || shown;
+    item->setHidden(!shown);
+    // The match is somewhere below: open the way to it.
+    if (shown && !missing.isEmpty()) item->setExpanded(true);
+    return shown;
+}
+
+/// Applies the search field of the tree's page to the tree; called when the text changes and
+/// whenever the tree was emptied or filled.
+void applyFilter(QTreeWidget* tree, int textColumns) {
+    const QWidget* page = tree->parentWidget();
+    const auto* field = page->findChild<QLineEdit*>(QLatin1String(FilterName));
+    const QStringList words =
+        field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (filterItem(tree->topLevelItem(i), words, textColumns)) ++shown;
+
+    const bool filtering = !words.isEmpty() && total > 0;
+    page->findChild<QLabel*>(QLatin1String(ShownCountName))
+        ->setText(filtering ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(total)
+                            : QString());
+    // The page's only push button prints. An empty report would read as if there were no such
+    // lessons at all, so there is nothing to print while the search hides every one.
+    page->findChild<QPushButton*>()->setEnabled(!filtering || shown > 0);
+    // A lesson found and selected stays in view among its neighbours when the search is cleared.
+    if (words.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+/// A page of the results: the search field with its count, the tree, and under it the summary
+/// (may be null) and the print button.
+QWidget* resultPage(QTreeWidget* tree, int textColumns, QLabel* summary, QPushButton* print,
+                    QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QLatin1String(FilterName));
+    field->setPlaceholderText(QStringLiteral("Найти: группа, предмет, учитель, кабинет..."));
+    field->setAccessibleName(QStringLiteral("Найти уроки"));
+    field->setToolTip(QStringLiteral(
+        "Показать только уроки, в строках которых есть все введенные слова; печатаются "
+        "показанные уроки"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(QLatin1String(ShownCountName));
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(field, 1);
+    search->addWidget(count);
+    auto* bottom = new QHBoxLayout;
+    if (summary)
+        bottom->addWidget(summary, 1);
+    else
+        bottom->addStretch(1);
+    bottom->addWidget(print);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(search);
+    layout->addWidget(tree, 1);
+    layout->addLayout(bottom);
+    QWidget::setTabOrder(field, tree);
+    QWidget::setTabOrder(tree, print);
+
+    QObject::connect(field, &QLineEdit::textChanged, tree,
+                     [tree, textColumns] { applyFilter(tree, textColumns); });
+    return page;
+}
+
+/// The lessons of `all` whose rows the search left in the reasons tree; the top rows stand in the
+/// order of `all`.
+std::vector<UnplacedLesson> shownReasons(const QTreeWidget* tree,
+                                         const std::vector<UnplacedLesson>& all) {
+    std::vector<UnplacedLesson> shown;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!tree->topLevelItem(static_cast<int>(i))->isHidden()) shown.push_back(all[i]);
+    return shown;
+}
+
+/// The same for the moved-lessons tree: the rows of the moved lessons, then those of the pinned
+/// lessons that break a rule.
+MinimalChanges shownChanges(const QTreeWidget* tree, const MinimalChanges& all) {
+    MinimalChanges shown;
+    int row = 0;
+    for (const MovedLesson& m : all.moved)
+        if (!tree->topLevelItem(row++)->isHidden()) shown.moved.push_back(m);
+    for (const MinimalChanges::Broken& b : all.pinnedBroken)
+        if (!tree->topLevelItem(row++)->isHidden()) shown.pinnedBroken.push_back(b);
+    return shown;
+}
 } // namespace
 
 /// The run's view of the window: lines into the list (each selected so the list follows the
@@ -143,11 +256,7 @@
                            QStringLiteral("Клеток")});
     why_->setAccessibleName(QStringLiteral("Почему не расставлено"));
     auto* printWhy = new QPushButton(QStringLiteral("Печать..."), this);
-    auto* whyPage = new QWidget(this);
-    auto* whyLayout = new QVBoxLayout(whyPage);
-    whyLayout->setContentsMargins(0, 0, 0, 0);
-    whyLayout->addWidget(why_, 1);
-    whyLayout->addWidget(printWhy, 0, Qt::AlignRight);
+    auto* whyPage = resultPage(why_, WhyTextColumns, nullptr, printWhy, this);
     results_ = new QTabWidget(this);
     results_->addTab(list_, QStringLiteral("Ход расстановки"));
     results_->addTab(whyPage, QStringLiteral("Почему не расставлено"));
@@ -159,14 +268,7 @@
     movedSummary_ = new QLabel(this);
     auto* printMoved = new QPushButton(QStringLiteral("Печать..."), this);
     printMoved->setAccessibleName(QStringLiteral("Печать перемещенных уроков"));
-    movedPage_ = new QWidget(this);
-    auto* movedLayout = new QVBoxLayout(movedPage_);
-    movedLayout->setContentsMargins(0, 0, 0, 0);
-    movedLayout->addWidget(moved_, 1);
-    auto* movedBottom = new QHBoxLayout;
-    movedBottom->addWidget(movedSummary_, 1);
-    movedBottom->addWidget(printMoved);
-    movedLayout->addLayout(movedBottom);
+    movedPage_ = resultPage(moved_, MovedTextColumns, movedSummary_, printMoved, this);
     results_->addTab(movedPage_, QStringLiteral("Перемещенные уроки"));
     check_ = new QPushButton(QStringLiteral("Проверка данных..."), this);
     check_->setToolTip(QStringLiteral("Ничего не расставляя, найти, что мешает расставить все уроки"));
@@ -225,12 +327,12 @@
     connect(minimal_, &QPushButton::clicked, this, &AutoPivrel::startMinimal);
     connect(compactAll_, &QPushButton::clicked, this, &AutoPivrel::startCompact);
     connect(printMoved, &QPushButton::clicked, this, [this] {
-        const trusko::ReportDocument doc = minimalChangesReport(changes_);
+        const trusko::ReportDocument doc = minimalChangesReport(shownChanges(moved_, changes_));
         trusko::PreviewReports(dict_, {&doc}, procedureName(), this);
     });
     connect(check_, &QPushButton::clicked, this, &AutoPivrel::openCheck);
     connect(printWhy, &QPushButton::clicked, this, [this] {
-        const trusko::ReportDocument doc = unplacedReasonsReport(reasons_);
+        const trusko::ReportDocument doc = unplacedReasonsReport(shownReasons(why_, reasons_));
         trusko::PreviewReports(dict_, {&doc}, procedureName(), this);
     });
 
@@ -395,6 +497,9 @@
     moved_->clear();
     movedSummary_->clear();
     changes_ = MinimalChanges{};
+    // The typed searches stay for the new results; only their counts go with the old ones.
+    applyFilter(why_, WhyTextColumns);
+    applyFilter(moved_, MovedTextColumns);
     // The mode is read once and next_ is reset to Plain, so the next run is a plain one unless
     // another button is pressed.
     const Run mode = next_;
@@ -472,6 +577,8 @@
         top->setExpanded(true);
     }
     why_->resizeColumnToContents(1);
+    // After the resizing, so that the width does not depend on what the search hides.
+    applyFilter(why_, WhyTextColumns);
 }
 
 void AutoPivrel::showChanges() {
@@ -488,6 +595,8 @@
                             {b.name, b.place, QStringLiteral("закреплен, оставлен"), b.reason});
     for (int c = 0; c < 3; ++c)
         moved_->resizeColumnToContents(c);
+    applyFilter(moved_, MovedTextColumns);
+    // The summary is about the whole run, whatever the search hides.
     movedSummary_->setText(minimalChangesSummary(changes_));
     // Switches to the moved-lessons tab, so the changes are shown after such runs.
     results_->setCurrentWidget(movedPage_);
